The program starts only when its library sits in the same folder as the executable. That suits a build tree or an unpacked archive, but not a normal install, where the executable goes to a prefix's bin folder and libraries go to its lib folder. Please make such an install start too, and keep preferring a library beside the executable. Packagers need to choose the library folder at build time by defining `ZORVANE_PROGRAM_LIBRARY_FOLDER`, with `lib` as the default. When the library is in neither place, the start should still fail, with a message naming both paths that were checked.

`program_library()` reads `/proc/self/exe`, takes the parent folder of the executable and appends `ZORVANE_PROGRAM_LIBRARY`. That single path goes straight to `dlopen`, and if the file is not there, `start` returns `fatal(::dlerror())`. So the layout is fixed: the executable and the library have to share a folder. A package that follows the usual bin and lib split cannot start unless it puts a shared object into the bin folder or adds a wrapper, and neither is attractive.

Suppose the library file is called `libprogram.so` and the executable is `/opt/app/bin/program`. Today the function returns `/opt/app/bin/libprogram.so`, whatever is on disk. If the package placed the library at `/opt/app/lib/libprogram.so`, `dlopen` fails and the process ends with `kFatalExitCode`, which is 101. With the new lookup, the first path is found to be missing, the second exists, and `/opt/app/lib/libprogram.so` is what reaches `dlopen`. If both files exist, the one in bin still wins, so an unpacked archive or a build tree keeps loading the same file as today.

I keep the search relative to the executable instead of compiling in a full install path. The present function already works from the location of the executable, and that is what lets a tree be moved without rebuilding. Going up one folder from the executable and down into the library folder preserves this property. Handing the bare file name to the loader would be shorter, but then the result would depend on the loader's configuration and not on the install that the executable belongs to.

The folder name cannot be hard-coded as `lib` for everybody, because some distributions use `lib64` or a private subfolder. `ZORVANE_PROGRAM_LIBRARY` is already a macro supplied by the build, so a second macro, `ZORVANE_PROGRAM_LIBRARY_FOLDER`, fits that arrangement. Unlike the first one it gets a default, so the existing build needs no new definition. Because `std::filesystem::path` replaces the left side when the right side is absolute, a packager may also give an absolute folder, and the comment says so.

The condition for moving on to the second place needs care. I could call `dlopen` on each path until one succeeds, but then a library that is present beside the executable and fails to load, for example because one of its own dependencies is missing, would be passed over silently. The user would get either another copy or an error about the wrong file. I therefore check `std::filesystem::status` and continue only on `file_type::not_found`. A file that exists, or one whose status cannot be determined because of permissions, is returned, and `dlopen` reports the actual reason. A dangling symbolic link counts as not found, since `status` follows links.

One path must skip that check. When `/proc/self/exe` cannot be read, the present code returns the bare library name, and `dlopen` then does its own search. Checking the bare name with `status` would look in the working folder and wrongly reject it. So this case still returns the name at once, before the two places are even built.

The function now has an outcome it lacked before: no library at all. I return `Result<std::string>`, because `hold_single_instance` already reports its failure that way and `start` already turns such an error into `fatal(held.error())`. The same line shape works for the lookup. This does change the text for a missing library: it was the loader's message about one path, and it becomes a message that names both paths. The exit code is unchanged, because it still goes through `fatal`.

The lookup stays after the guard is taken and after the handover returns 0. A later start therefore never touches the file system for the library, which keeps it as cheap as the comment at the top promises. That comment also says that the library lies beside the executable, so it has to mention the second place. It is probably worth checking whether the library itself looks for its resources relative to the executable, but that question does not affect how it is found here.

A test can run the executable from a temporary prefix. It should cover the library only in bin, only in lib, in both, and in neither, where the output has to contain both paths and the exit code has to be 101. One more case is worth pinning down: an unloadable file in bin next to a good library in lib must fail with the loader's message about the file in bin.

@@ -1,8 +1,9 @@
 // The executable's front. It decides whether this start is the first before
 // anything heavy is loaded: a later start hands its arguments over to the
 // running instance and exits with 0, having loaded only the C++ runtime. The
-// first start loads the program library that lies beside the executable and
-// runs it with the guard it already holds, so no start can slip in between.
+// first start loads the program library, which lies beside the executable or in
+// the library folder of the same prefix, and runs it with the guard it already
+// holds, so no start can slip in between.
 
 #include <dlfcn.h>
 
@@ -13,12 +14,19 @@
 #include <system_error>
 #include <vector>
 
+#include "common/result.hpp"
 #include "lib/start/project_folders.hpp"
 #include "lib/start/startup_front.hpp"
 #include "platform/single_instance.hpp"
 
 #ifndef ZORVANE_PROGRAM_LIBRARY
 #error "ZORVANE_PROGRAM_LIBRARY names the program library's file"
+#endif
+
+// Where an installed library lies, seen from the folder above the executable's
+// own; an absolute folder is taken as it is. A package may define another.
+#ifndef ZORVANE_PROGRAM_LIBRARY_FOLDER
+#define ZORVANE_PROGRAM_LIBRARY_FOLDER "lib"
 #endif
 
 namespace {
@@ -30,12 +38,29 @@
   return zorvane::lib::kFatalExitCode;
 }
 
-// The library is found next to the executable itself, wherever it was started from.
-std::filesystem::path program_library() {
+// The library is found from the executable itself, wherever it was started
+// from: beside it, as in a build or an unpacked archive, else in the library
+// folder of the prefix it is installed in.
+zorvane::Result<std::string> program_library() {
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return ZORVANE_PROGRAM_LIBRARY;
-  return executable.parent_path() / ZORVANE_PROGRAM_LIBRARY;
+  // Without the link only the loader's own search for the bare name is left.
+  if (error) return std::string(ZORVANE_PROGRAM_LIBRARY);
+
+  const auto folder = executable.parent_path();
+  const std::filesystem::path places[] = {
+      folder / ZORVANE_PROGRAM_LIBRARY,
+      folder.parent_path() / ZORVANE_PROGRAM_LIBRARY_FOLDER / ZORVANE_PROGRAM_LIBRARY,
+  };
+  std::string searched;
+  for (const auto& place : places) {
+    // Only a missing file sends the search on. One that is there but cannot be
+    // loaded is the loader's to report, not to be passed over for another copy.
+    const auto status = std::filesystem::status(place, error);
+    if (status.type() != std::filesystem::file_type::not_found) return place.string();
+    searched += (searched.empty() ? "" : " or ") + place.string();
+  }
+  return zorvane::make_error("the program library was not found: there is no " + searched);
 }
 
 int start(int argc, char** argv) {
@@ -52,7 +77,9 @@
   if (!held) return fatal(held.error());
   if (!held.value()) return 0;  // handed over to the running instance
 
-  const std::string library = program_library().string();
+  const auto found = program_library();
+  if (!found) return fatal(found.error());
+  const std::string& library = found.value();
   // Lazy binding, as for the libraries an executable names itself.
   void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) return fatal(::dlerror());
